The settings tests are hard to diagnose when they fail. One test puts the reading rules for channel count, switches, paths, list orders, window sizes, recent files, file manager and archive passwords into a single file, so a failure names only "ReadRules". When the settings file cannot be prepared, a test carries on regardless. Tests that look at the file several times can also treat a missing file as an empty one. Give these rules separate tests, stop a test whose settings file could not be written, and make those repeated checks fail on a missing file. Keep every existing check.

ReadRules writes one settings file with five sections and then checks the channel count, four switches, two paths, two list orders, a window size, the recent files, the file manager settings, a password lookup and the result of a save. All of these are separate rules of the loader. When one of them breaks, the test report says ReadRules, and the reader has to match a line number to one key in a block of eight or so string literals.

The mixture also makes the test harder to extend. A second value for an existing key needs a second file, because each key appears once in the shared text. That probably explains why most rules are checked with a single example value, even where one value cannot tell a correct reading from a wrong one.

Two of those examples are weak in a concrete way. LastSizeX and LastSizeY are both -1, so m_mainWndSize is {-1, -1} even if the loader swaps the two numbers. AutoDelete=5 is expected to read as true, but AutoDelete is on by default, so a loader that ignored the key would satisfy that check too. Neither check is wrong, but each needs a companion value.

The preparation step has a different fault, and its own comment admits it. WriteConfig is a void helper with ASSERT_TRUE inside, and a fatal assertion returns only from the function that contains it. If the write fails, the test goes on to Load against a missing file. Load then probably succeeds with defaults, as on a first start, and the real cause is followed by a row of misleading mismatches.

I make WriteConfig return a testing::AssertionResult, so that its callers wrap it in ASSERT_TRUE and the test body itself returns. Wrapping the existing void helper in ASSERT_NO_FATAL_FAILURE would also stop the test, but nothing would remind the next author to do it. With a [[nodiscard]] result, a forgotten check produces a compiler warning. The failure text also says whether the folder or the file was the problem.

Most of the single-rule tests need the same two steps, writing a text and loading it with a fresh engine, so I put them in LoadFrom, which also returns an AssertionResult and passes on a failure from WriteConfig. It suits the engine settings test as well. ServerLines, the merge test and the unfinished-jobs test that uses Leave keep their direct call to Load, because they need to hold on to the engine or pass the Leave argument.

Reading the file back has a quieter problem. CProfileFile::Load gives true and an empty document when the file is missing, and an empty document has no sections. After a load has taken the unfinished jobs out of the file, the test checks only that HasSection is false for two sections. If the load deleted the whole settings file instead, both checks would still pass.

The test of unfinished jobs written on their own has a related weakness. Its jobs lambda reloads a shared ini object, and the HasSection and GetString checks that follow rely on the reload done in an earlier statement. Someone who reorders those lines gets a check against an older state of the file without any sign of it.

OnDisk solves both by returning a newly read CProfileFile and expecting FileExists first. Returning the document rather than one section's lines lets a single helper serve GetSectionLines, GetString and HasSection. Where several checks concern the same moment, as after the three merged saves, I keep one const snapshot, so that all the checks describe one state and nobody can reload it by accident. The lambda stays as a short name for the section it reads.

For the rules themselves I use small files with just the relevant keys. With MaxChannels=abc, the loader still has to give 8, set m_maxChannelsInvalid and produce the exact message. A neighbouring test loads MaxChannels=12 and expects 12, no invalid flag and no problems. Without that contrast, a loader that always set the flag would go unnoticed.

The switch test gets two files. The first keeps the present values, UseChannelLoop=0, AutoDelete=5, CreateSubfolders=0 and ContextHelp=2, which give false, true, false and true. The second reverses them with 5, 0, 2 and 0 and expects true, false, true and false. Between the two, each of the four switches is read at least once against its default, which closes the AutoDelete gap. Neither file should produce a load problem, since ReadRules already expects the channel count to be the only report.

The list orders keep the awkward example: "6,5,x,-1,9" gives {6, 5, 0, 3, 4, 5, 6}, and "3 , 2" gives {3, 2, 2, 3}. I add complete reversed lists, which have to come back unchanged, and lists of one entry, where "6" gives {6, 1, 2, 3, 4, 5, 6}. Both follow from the rule that missing positions keep their defaults. I leave out a value just above the highest index, because the present example shows only 9 being refused, and the exact bound would be a guess. For window sizes, 640 and 480 join the pair of -1 values, so a swap would now show up as {480, 640}.

The save checks at the end of ReadRules stay together in a test of their own. Its file holds the unreadable channel count, CreateSubfolders=0, the foreign Language key and both passwords, because the existing searches in the saved text look for exactly those. One detail becomes stricter: the result of Save is ignored today, so a failed save would appear only as missing text. I assert it instead. The password lookup also gains the second stored path in another letter case and a path that has no password.

What needs care is that the split loses nothing. Each value and expectation from ReadRules has to reappear in one of the new tests, including the trailing slash on SavePathRoot, the recent files stopping at the line without "=", and the quoted command built from /opt/tc. The name ReadRules disappears, so a test filter that uses it would need the new names; whether such a filter exists still has to be checked. The change stays within the tests, and the loader and the settings format are as before.

@@ -45,11 +45,31 @@
         ::unsetenv("XDG_CONFIG_HOME");
         ::unsetenv("TMPDIR");
     }
-    // Creates the settings folder, then writes the file atomically with mode 0600. A failing
-    // ASSERT inside this void helper ends only the helper, not the calling test.
-    void WriteConfig(const std::string& text) {
-        ASSERT_TRUE(EnsureSettingsFolder(kProgram).has_value());
-        ASSERT_TRUE(WriteFileAtomically(configPath, text, 0600));
+    // Creates the settings folder, then writes the file atomically with mode 0600. Used inside
+    // ASSERT_TRUE, so that a test without its settings file ends there.
+    [[nodiscard]] ::testing::AssertionResult WriteConfig(const std::string& text) {
+        if (!EnsureSettingsFolder(kProgram).has_value())
+            return ::testing::AssertionFailure() << "no settings folder for " << configPath;
+        if (!WriteFileAtomically(configPath, text, 0600))
+            return ::testing::AssertionFailure() << "cannot write " << configPath;
+        return ::testing::AssertionSuccess();
+    }
+    // Writes the text as the settings file and loads it into `o`, with an engine of its own.
+    [[nodiscard]] ::testing::AssertionResult LoadFrom(CSavedOptions& o, const std::string& text) {
+        const ::testing::AssertionResult written = WriteConfig(text);
+        if (!written)
+            return written;
+        if (!o.Load(*Engine(), kProgram))
+            return ::testing::AssertionFailure() << "cannot load " << configPath;
+        return ::testing::AssertionSuccess();
+    }
+    // The settings file as it is now, read again at each call. A missing file is a failure here;
+    // CProfileFile::Load alone takes it for an empty one.
+    CProfileFile OnDisk() const {
+        EXPECT_TRUE(FileExists(configPath)) << configPath;
+        CProfileFile ini(configPath);
+        EXPECT_TRUE(ini.Load()) << configPath;
+        return ini;
     }
     // A new engine per call, so each load starts with an empty server list.
     static RcPtr<CNntpCallback> Engine() { return RcPtr<CNntpCallback>(new CNntpCallback()); }
@@ -94,52 +114,140 @@
     EXPECT_FALSE(again.m_firstStart);
 }
 
-TEST_F(SettingsTest, ReadRules) {
-    WriteConfig(
-        "[General]\nMaxChannels=abc\nUseChannelLoop=0\nAutoDelete=5\nSavePathRoot=/data/"
-        "\nCreateSubfolders=0\n"
-        "LastBrowseDir=/nzbs\nContextHelp=2\nLanguage=1033\n"
-        "[Dialog]\nNzbListOrder=6,5,x,-1,9\nArticleListOrder=3 , 2\nLastSizeX=-1\nLastSizeY=-1\n"
-        "[LastOpened]\n0=/a.nzb\n1=/b.nzb\nbroken line\n2=/c.nzb\n"
-        "[TOTALCMD]\nSide=7\nUse=1\nPath=/opt/tc\n"
-        "[RARPassword]\n/Downloads/Some.NZB=Pass=Word\n/x.nzb=y\n");
-    CSavedOptions o;
-    ASSERT_TRUE(o.Load(*Engine(), kProgram));
-    // Not a number: the default is used, the value named, and the file keeps it.
+// The reading rules have a test each, on a file that holds only the keys the rule is about.
+TEST_F(SettingsTest, AnUnreadableChannelCountGivesTheDefaultAndIsReported) {
+    CSavedOptions o;
+    ASSERT_TRUE(LoadFrom(o, "[General]\nMaxChannels=abc\n"));
+    // Not a number: the default is used and the value named.
     EXPECT_EQ(o.m_maxChannels, 8);
     EXPECT_TRUE(o.m_maxChannelsInvalid);
     EXPECT_EQ(o.m_loadProblems,
               std::vector<std::string>{configPath + ": [General] MaxChannels: \"abc\" is not a number "
                                                     "from 1 to 200"});
-    // AutoDelete=5 and ContextHelp=2 read as true, and 0 reads as false.
-    EXPECT_FALSE(o.m_useChannelLoop);
-    EXPECT_TRUE(o.m_autoDelete);
-    EXPECT_FALSE(o.m_createSubfolders);
-    EXPECT_TRUE(o.m_contextHelp);
-    // A trailing slash is dropped from the path.
+}
+
+TEST_F(SettingsTest, AReadableChannelCountIsTakenWithoutAReport) {
+    CSavedOptions o;
+    ASSERT_TRUE(LoadFrom(o, "[General]\nMaxChannels=12\n"));
+    EXPECT_EQ(o.m_maxChannels, 12);
+    EXPECT_FALSE(o.m_maxChannelsInvalid);
+    EXPECT_TRUE(o.m_loadProblems.empty());
+}
+
+TEST_F(SettingsTest, ZeroTurnsASwitchOffAndOtherNumbersTurnItOn) {
+    struct Case {
+        const char* lines;
+        bool loop;
+        bool autoDelete;
+        bool subfolders;
+        bool contextHelp;
+    };
+    // ContextHelp is off by default and the other three are on, so between them the two files
+    // read each switch against its default.
+    const Case cases[] = {
+        {"UseChannelLoop=0\nAutoDelete=5\nCreateSubfolders=0\nContextHelp=2\n", false, true, false, true},
+        {"UseChannelLoop=5\nAutoDelete=0\nCreateSubfolders=2\nContextHelp=0\n", true, false, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);
+        CSavedOptions o;
+        ASSERT_TRUE(LoadFrom(o, std::string("[General]\n") + c.lines));
+        EXPECT_EQ(o.m_useChannelLoop, c.loop);
+        EXPECT_EQ(o.m_autoDelete, c.autoDelete);
+        EXPECT_EQ(o.m_createSubfolders, c.subfolders);
+        EXPECT_EQ(o.m_contextHelp, c.contextHelp);
+        // Numbers other than 0 and 1 are no problem worth a report.
+        EXPECT_TRUE(o.m_loadProblems.empty());
+    }
+}
+
+TEST_F(SettingsTest, TheSaveFolderLosesItsTrailingSlash) {
+    CSavedOptions o;
+    ASSERT_TRUE(LoadFrom(o, "[General]\nSavePathRoot=/data/\nLastBrowseDir=/nzbs\n"));
     EXPECT_EQ(o.m_savePathRoot, "/data");
     EXPECT_EQ(o.m_lastBrowseDir, "/nzbs");
-    // Out-of-range entries take the default at their position: -1 at index 3 and 9 at index 4 give
-    // 3 and 4. "x" reads as 0, and the missing indexes 5 and 6 keep their defaults, so duplicates
-    // such as two 5s and two 6s are kept.
-    EXPECT_EQ(o.m_nzbListOrder, (std::array<std::int32_t, 7>{6, 5, 0, 3, 4, 5, 6}));
-    // Blanks around numbers are accepted, and the two missing entries keep their defaults 2 and 3.
-    EXPECT_EQ(o.m_articleListOrder, (std::array<std::int32_t, 4>{3, 2, 2, 3}));
-    // -1 is kept as written; window sizes get no range check.
-    EXPECT_EQ(o.m_mainWndSize, (std::array<std::int32_t, 2>{-1, -1}));
+}
+
+TEST_F(SettingsTest, ListOrderEntriesFallBackToTheDefaultAtTheirPosition) {
+    struct Case {
+        const char* nzb;
+        std::array<std::int32_t, 7> nzbOrder;
+        const char* article;
+        std::array<std::int32_t, 4> articleOrder;
+    };
+    const Case cases[] = {
+        // Out-of-range entries take the default at their position: -1 at index 3 and 9 at index 4
+        // give 3 and 4. "x" reads as 0, and the missing indexes 5 and 6 keep their defaults, so
+        // duplicates such as two 5s and two 6s are kept. Blanks around numbers are accepted, and
+        // the two missing article entries keep their defaults 2 and 3.
+        {"6,5,x,-1,9", {6, 5, 0, 3, 4, 5, 6}, "3 , 2", {3, 2, 2, 3}},
+        // Complete lists are taken as they stand.
+        {"6,5,4,3,2,1,0", {6, 5, 4, 3, 2, 1, 0}, "3,2,1,0", {3, 2, 1, 0}},
+        // One entry replaces the first position alone.
+        {"6", {6, 1, 2, 3, 4, 5, 6}, "3", {3, 1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nzb);
+        CSavedOptions o;
+        ASSERT_TRUE(LoadFrom(o, std::string("[Dialog]\nNzbListOrder=") + c.nzb +
+                                    "\nArticleListOrder=" + c.article + "\n"));
+        EXPECT_EQ(o.m_nzbListOrder, c.nzbOrder);
+        EXPECT_EQ(o.m_articleListOrder, c.articleOrder);
+    }
+}
+
+TEST_F(SettingsTest, WindowSizesGetNoRangeCheck) {
+    struct Case {
+        const char* lines;
+        std::array<std::int32_t, 2> size;
+    };
+    // -1 is kept as written; two different numbers show that X comes first.
+    const Case cases[] = {
+        {"LastSizeX=-1\nLastSizeY=-1\n", {-1, -1}},
+        {"LastSizeX=640\nLastSizeY=480\n", {640, 480}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);
+        CSavedOptions o;
+        ASSERT_TRUE(LoadFrom(o, std::string("[Dialog]\n") + c.lines));
+        EXPECT_EQ(o.m_mainWndSize, c.size);
+    }
+}
+
+TEST_F(SettingsTest, RecentFilesAreReadUpToTheFirstBrokenLine) {
+    CSavedOptions o;
+    ASSERT_TRUE(LoadFrom(o, "[LastOpened]\n0=/a.nzb\n1=/b.nzb\nbroken line\n2=/c.nzb\n"));
     EXPECT_EQ(o.m_recentFiles,
               (std::vector<std::string>{"/a.nzb", "/b.nzb"}));  // stops at the line without "="
+}
+
+TEST_F(SettingsTest, TheFileManagerCommandComesFromItsFolder) {
+    CSavedOptions o;
+    ASSERT_TRUE(LoadFrom(o, "[TOTALCMD]\nSide=7\nUse=1\nPath=/opt/tc\n"));
     // Side=7 is out of range and falls back to 0.
     EXPECT_EQ(o.m_tcSide, 0);
     EXPECT_TRUE(o.m_tcUse);
     EXPECT_EQ(o.m_tcPath, "/opt/tc");
     // The two-panel file manager of that folder, as a command.
     EXPECT_EQ(o.m_tcCommand, "\"/opt/tc/doublecmd\" -C -T -L %d");
-    // Paths are matched in any letter case, and the value keeps every "=" after the first one on
-    // the line.
+}
+
+TEST_F(SettingsTest, ArchivePasswordsAreFoundInAnyLetterCase) {
+    CSavedOptions o;
+    ASSERT_TRUE(LoadFrom(o, "[RARPassword]\n/Downloads/Some.NZB=Pass=Word\n/x.nzb=y\n"));
+    // The value keeps every "=" after the first one on the line.
     EXPECT_EQ(o.LookupArchivePassword("/DOWNLOADS/some.nzb").value_or(""), "Pass=Word");
+    EXPECT_EQ(o.LookupArchivePassword("/X.NZB").value_or(""), "y");
+    EXPECT_FALSE(o.LookupArchivePassword("/other.nzb").has_value());
+}
+
+TEST_F(SettingsTest, ASaveKeepsTheTextOfWhatDidNotChange) {
+    CSavedOptions o;
+    ASSERT_TRUE(LoadFrom(o,
+                         "[General]\nMaxChannels=abc\nCreateSubfolders=0\nLanguage=1033\n"
+                         "[RARPassword]\n/Downloads/Some.NZB=Pass=Word\n/x.nzb=y\n"));
     o.StoreArchivePassword("/New.nzb", "n");
-    o.Save();
+    ASSERT_TRUE(o.Save());
     const std::string saved = test::ReadFile(configPath);
     EXPECT_NE(saved.find("Language=1033\n"), std::string::npos);  // keys of other owners survive
     // Only what changed is written: the password given now, lower-cased; the others as they were.
@@ -171,9 +279,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines);
-        WriteConfig(std::string("[General]\nSavePathRoot=/data/\nTempPathRoot=/scratch\n") + c.lines);
-        CSavedOptions o;
-        ASSERT_TRUE(o.Load(*Engine(), kProgram));
+        CSavedOptions o;
+        ASSERT_TRUE(
+            LoadFrom(o, std::string("[General]\nSavePathRoot=/data/\nTempPathRoot=/scratch\n") + c.lines));
         const TEngineSettings s = o.EngineSettings();
         EXPECT_EQ(s.maxChannels, c.channels);
         EXPECT_EQ(s.useChannelLoop, c.loop);
@@ -196,7 +304,7 @@
         "4=unresolvable.invalid;119;me;secret;0;0;;0;;\n"     // kept in the file
         "5=localhost;8119;u;{base64}YTtiO2M=;2;1;127.0.0.4;1081;x;{base64}eTt6\n"
         "6=127.0.0.1;119;;;0;9\n";  // unknown proxy type: the same
-    WriteConfig(file);
+    ASSERT_TRUE(WriteConfig(file));
     auto engine = Engine();
     CSavedOptions o;
     ASSERT_TRUE(o.Load(*engine, kProgram));
@@ -262,8 +370,8 @@
         EXPECT_TRUE(e.SetServer("127.0.0.1", static_cast<std::uint16_t>(port), false, "", ""));
         return e;
     };
-    WriteConfig("[General]\nMaxChannels=4\n[Servers]\n0=" + line(1) + "\n1=" + line(2) +
-                "\n[RARPassword]\n/a.nzb=a\n");
+    ASSERT_TRUE(WriteConfig("[General]\nMaxChannels=4\n[Servers]\n0=" + line(1) + "\n1=" + line(2) +
+                            "\n[RARPassword]\n/a.nzb=a\n"));
     // Leave keeps unfinished jobs in the file at load, so none of the three objects takes the
     // others' jobs.
     constexpr auto kLeave = CSavedOptions::UnfinishedJobsAtLoad::Leave;
@@ -289,8 +397,7 @@
     c.m_lastBrowseDir = "/c";  // its server list, MaxChannels and passwords are as it read them
     ASSERT_TRUE(c.Save());
 
-    CProfileFile ini(configPath);
-    ASSERT_TRUE(ini.Load());
+    const CProfileFile ini = OnDisk();
     // B removed port 1 and added port 3, and A added port 4, giving 2, 3, 4. C changed no server,
     // so its list of 1 and 2 is not written back.
     EXPECT_EQ(ini.GetSectionLines("Servers"),
@@ -311,21 +418,18 @@
     ASSERT_TRUE(b.TakeUnfinishedJob("/b.nzb").has_value());
     ASSERT_TRUE(b.Save());
     ASSERT_TRUE(a.Save());
-    ASSERT_TRUE(ini.Load());
-    EXPECT_EQ(ini.GetSectionLines("Servers"), (std::vector<std::string>{"0=" + line(3), "1=" + line(4)}));
-    EXPECT_EQ(ini.GetSectionLines("UnfinishedJobs_0000"), std::vector<std::string>{"/a.nzb_000000=A"});
+    const CProfileFile second = OnDisk();
+    EXPECT_EQ(second.GetSectionLines("Servers"),
+              (std::vector<std::string>{"0=" + line(3), "1=" + line(4)}));
+    EXPECT_EQ(second.GetSectionLines("UnfinishedJobs_0000"), std::vector<std::string>{"/a.nzb_000000=A"});
 }
 
 TEST_F(SettingsTest, UnfinishedJobsStayInTheFileUntilTheyAreWrittenOnTheirOwn) {
-    WriteConfig("[General]\nMaxChannels=4\n[UnfinishedJobs_0000]\n/old.nzb_000000=Old\n");
+    ASSERT_TRUE(WriteConfig("[General]\nMaxChannels=4\n[UnfinishedJobs_0000]\n/old.nzb_000000=Old\n"));
     auto engine = Engine();
     CSavedOptions o;
     ASSERT_TRUE(o.Load(*engine, kProgram, CSavedOptions::UnfinishedJobsAtLoad::Leave));
-    CProfileFile ini(configPath);
-    auto jobs = [&] {
-        EXPECT_TRUE(ini.Load());
-        return ini.GetSectionLines("UnfinishedJobs_0000");
-    };
+    auto jobs = [&] { return OnDisk().GetSectionLines("UnfinishedJobs_0000"); };
     // Read but left in the file: a process killed while it asks keeps them.
     EXPECT_EQ(jobs(), std::vector<std::string>{"/old.nzb_000000=Old"});
     ASSERT_TRUE(o.TakeUnfinishedJob("/old.nzb").has_value());
@@ -341,19 +445,19 @@
     // A was added and then removed, so only B remains, at index 000000; MaxChannels on disk stays
     // 4.
     EXPECT_EQ(jobs(), std::vector<std::string>{"/new.nzb_000000=B"});
-    EXPECT_EQ(ini.GetString("General", "MaxChannels", ""), "4");
+    EXPECT_EQ(OnDisk().GetString("General", "MaxChannels", ""), "4");
 
     o.RemoveUnfinishedItem("/new.nzb", "B");
     EXPECT_TRUE(o.UnfinishedJobKeys().empty());
     ASSERT_TRUE(o.SaveUnfinishedJobs());
     EXPECT_TRUE(jobs().empty());
     // An empty job list removes the section itself, not just its lines.
-    EXPECT_FALSE(ini.HasSection("UnfinishedJobs_0000"));
+    EXPECT_FALSE(OnDisk().HasSection("UnfinishedJobs_0000"));
     // The full save later brings back neither.
     ASSERT_TRUE(o.Save());
     EXPECT_TRUE(jobs().empty());
-    EXPECT_FALSE(ini.HasSection("UnfinishedJobs_0000"));
-    EXPECT_EQ(ini.GetString("General", "MaxChannels", ""), "9");
+    EXPECT_FALSE(OnDisk().HasSection("UnfinishedJobs_0000"));
+    EXPECT_EQ(OnDisk().GetString("General", "MaxChannels", ""), "9");
 }
 
 TEST(ServerLine, ValuesWithSeparatorsSurviveASaveAndALoad) {
@@ -437,8 +541,7 @@
             o.AddUnfinishedItem("/Downloads/Big.nzb", "item " + std::to_string(i));
         o.AddUnfinishedItem("/Downloads/Big.nzb", "item 3");  // same job, same text: kept once
     }
-    CProfileFile ini(configPath);
-    ASSERT_TRUE(ini.Load());
+    const CProfileFile ini = OnDisk();
     const auto s0 = ini.GetSectionLines("UnfinishedJobs_0000");
     const auto s1 = ini.GetSectionLines("UnfinishedJobs_0001");
     // Eleven items fill section 0000 with 8 lines and 0001 with 3; keys are the path followed by a
@@ -453,10 +556,10 @@
     // A load without Leave takes the jobs out of the file.
     CSavedOptions o;
     ASSERT_TRUE(o.Load(*Engine(), kProgram));
-    // Read back, and gone from the file while the program runs.
-    ASSERT_TRUE(ini.Load());
-    EXPECT_FALSE(ini.HasSection("UnfinishedJobs_0000"));
-    EXPECT_FALSE(ini.HasSection("UnfinishedJobs_0001"));
+    // Read back, and gone from the file, which itself stays, while the program runs.
+    const CProfileFile afterLoad = OnDisk();
+    EXPECT_FALSE(afterLoad.HasSection("UnfinishedJobs_0000"));
+    EXPECT_FALSE(afterLoad.HasSection("UnfinishedJobs_0001"));
     EXPECT_EQ(o.UnfinishedJobKeys(), std::vector<std::string>{"/Downloads/Big.nzb"});
     // The lookup uses the exact letter case of the path.
     EXPECT_FALSE(o.TakeUnfinishedJob("/DOWNLOADS/BIG.NZB"));
